The envelope follower's expected curve is checked in blocks of 240 samples at 48 kHz. A follower that counted samples as if every host ran at 48 kHz would still pass that check. The test tone has the same limit: it is meant to be 1 kHz, but its pitch is right only when the processor is prepared at 48 kHz.

We want the attack, decay, sustain and release curve checked at 24 kHz and 96 kHz too, in blocks of 5 ms, with a tone that really is 1 kHz at the prepared rate. The existing 48 kHz checks must stay as they are.

The envelope's stages are set in milliseconds, so the curve has to depend on time and not on a number of samples. The existing curve test calls `prepare()` with its defaults, 48000 Hz and 240 samples, so each block lasts 5 ms. At that single rate, a follower that uses the prepared rate and one that assumes 48000 give the same numbers. I want cases in which those two behaviours differ.

The fixture is not quite ready for that. `prepare` already accepts a rate, but `feed` builds its sine with a fixed divisor of 48000.0, and the comment beside it admits as much. At 96000 Hz that formula still advances 1/48 of a cycle per sample, so a period takes 48 samples, or 0.5 ms, and the tone is 2 kHz. At 24000 Hz the same 48 samples last 2 ms and the tone is 500 Hz. The fixture describes the tone as 1 kHz, so the description is wrong at both rates.

I should be fair about how much this matters to the level. A 5 ms block at 24000 Hz is 120 samples, which the present formula fills with 2.5 periods, and at 96000 Hz it is 480 samples and 10 periods. Both have the same RMS as a whole number of 1 kHz periods, so the envelope would probably start and stop in the same blocks anyway. Other rates or block lengths would not divide so neatly, and a helper whose signal changes pitch with the rate is a trap for whoever writes the next case.

The simplest cure is for the fixture to remember the rate that `prepare` was given and for `feed` to divide by it. The alternative is a rate argument on `feed`, but then a test has to state the rate twice and the two can disagree. The remembered rate starts at 48000.0, so the sine is identical for anything prepared at 48 kHz, and for a call to `feed` made before `prepare`.

The new cases need the same parameters as the existing curve test: 8 ms attack, 8 ms decay, 50 % sustain, 100 ms release and straight slopes. The decay slope has to be set on the envelope itself, which is easy to forget in a second copy of the setup. I therefore move the setup into the fixture as `setStraightStages` and call it from the old test too. The values and their order stay the same, and `prepare()` still follows them.

A second helper, `expectStraightCurveAt`, works out how many samples make 5 ms, prepares with that block size, feeds four loud blocks, two silent ones and a loud one, and compares the envelope level after each. Keeping the block at 5 ms lets the expected values be worked out just as at 48 kHz. The first block reaches 5 / 8 = 0.625. The second passes the peak at 8 ms and decays for 2 ms towards 0.5, which gives 0.875. The third is 7 ms into the decay, at 0.5625, and the fourth rests at 0.5. Silence then loses 0.025 per block, giving 0.475 and 0.45, and the last loud block attacks from zero to 0.625 again.

To see what this catches, take 96000 Hz. A 480-sample block lasts 5 ms, so a correct follower reads 0.625 after the first block. One that assumed 48000 would count 10 ms, finish the attack and read 0.875. At 24000 Hz the block has 120 samples, and the same mistake would count 2.5 ms and read 0.3125. Both are far outside the tolerance of 1e-4, and having one rate on each side of 48 kHz exposes the error in both directions.

I make each rate its own test instead of looping over them in one. The fixture builds a fresh processor for each test, so neither an envelope still sounding nor values waiting in the queues can carry over from one rate to the other. The failure message still includes the rate and the block number, because both tests share one helper. I leave 44100 Hz out on purpose: 5 ms there is 220.5 samples, so the expected values would need separate arithmetic. The helper's comment states that limit.

The processor promises one value per block in `levelQueue` and `envelopeQueue`. The helper therefore also expects seven values in each after seven blocks. That fixes the count per block, so neither the 120-sample nor the 480-sample block may add more or fewer values.

Two comments need to follow the code. The introduction explains the 5 ms step only through 240 samples at 48 kHz, and it should say that other rates use a block of the same duration. The remark about the fixed divisor becomes false and has to describe the prepared rate instead. The processor itself needs no change: these cases should pass if it already respects the prepared rate, which the millisecond parameters strongly suggest, though running them is still the way to confirm it.

@@ -5,7 +5,7 @@
  * or processBlock(). Results are read from the processor's own members: the atomic envelope level
  * and its copy, the two RMS values, and two queues that gain one value per block. Block length
  * matters for the numbers, since 240 samples at 48 kHz last 5 ms, the step in which the expected
- * envelope values are worked out.
+ * envelope values are worked out. Tests at other rates use the block length that lasts 5 ms there.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
 #include "support/AllocationCounter.h"
@@ -39,6 +39,7 @@
 
     void prepare (double rate = 48000.0, int blockSize = 240)
     {
+        sampleRate = rate;
         follower->setRateAndBufferSizeDetails (rate, blockSize);
         follower->prepareToPlay (rate, blockSize);
     }
@@ -52,15 +53,48 @@
         const auto a = dB <= -100.0 ? 0.0f : (float) std::pow (10.0, dB / 20.0);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                block.setSample (c, i, a * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (clock + i) / 48000.0));
+                block.setSample (c, i, a * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (clock + i) / sampleRate));
         // Moving on by the block length keeps the sine's phase continuous from one call to the
-        // next. The formula divides by 48000 whatever rate prepare() was given.
+        // next. The formula divides by the rate prepare() was given, so the tone stays at 1 kHz.
         clock += n;
         juce::MidiBuffer midi;
         follower->processBlock (block, midi);
     }
 
+    // 8 ms attack, 8 ms decay to one half and 100 ms release.
+    void setStraightStages()
+    {
+        param (P::attackIndex).setPlainValue (8.0f);
+        param (P::decayIndex).setPlainValue (8.0f);
+        param (P::sustainIndex).setPlainValue (50.0f);
+        param (P::releaseIndex).setPlainValue (100.0f);
+        param (P::attackSlopeIndex).setPlainValue (0.0f);
+        param (P::releaseSlopeIndex).setPlainValue (0.0f);
+        // The decay slope is not among the follower's own eight parameters, so it is set on the
+        // envelope directly. With all three slopes at 0 the stages are straight lines, which the
+        // expected values rely on.
+        follower->envelope.decaySlopeParam.setPlainValue (0.0f);
+    }
+
+    // Checks the curve in 5 ms blocks, at a rate where 5 ms is a whole number of samples.
+    void expectStraightCurveAt (double rate)
+    {
+        const int blockSize = juce::roundToInt (rate * 0.005);
+        setStraightStages();
+        prepare (rate, blockSize);
+        const double levels[] = { -20, -20, -20, -20, -200, -200, -20 };
+        const float expected[] = { 0.625f, 0.875f, 0.5625f, 0.5f, 0.475f, 0.45f, 0.625f };
+        for (int b = 0; b < 7; ++b)
+        {
+            feed (levels[b], 2, blockSize);
+            EXPECT_NEAR (follower->envelopeLevel.load(), expected[b], 1e-4) << "rate " << rate << ", block " << b;
+        }
+        EXPECT_EQ (follower->levelQueue->getNumReady(), 7);
+        EXPECT_EQ (follower->envelopeQueue->getNumReady(), 7);
+    }
+
     std::unique_ptr<EnvFollowerProcessor> follower;
+    double sampleRate = 48000.0; // as last given to prepare()
     int64_t clock = 0;
 };
 } // namespace
@@ -121,16 +155,7 @@
 
 TEST_F (EnvFollowerFixture, EnvelopeFollowsTheLevelAgainstTheThreshold)
 {
-    param (P::attackIndex).setPlainValue (8.0f);
-    param (P::decayIndex).setPlainValue (8.0f);
-    param (P::sustainIndex).setPlainValue (50.0f);
-    param (P::releaseIndex).setPlainValue (100.0f);
-    param (P::attackSlopeIndex).setPlainValue (0.0f);
-    param (P::releaseSlopeIndex).setPlainValue (0.0f);
-    // The decay slope is not among the follower's own eight parameters, so it is set on the
-    // envelope directly. With all three slopes at 0 the stages are straight lines, which the
-    // expected values rely on.
-    follower->envelope.decaySlopeParam.setPlainValue (0.0f);
+    setStraightStages();
     prepare();
 
     const double levels[] = { -20, -20, -20, -20, -20, -200, -200, -20 };
@@ -161,6 +186,18 @@
         EXPECT_NEAR (envelopeLevels[b], expected[b], 1e-4) << b;
 }
 
+// The stages last milliseconds and not samples: a follower that assumed 48 kHz would read 0.3125
+// after the first block at 24 kHz and 0.875 at 96 kHz, where 0.625 is right.
+TEST_F (EnvFollowerFixture, EnvelopeKeepsItsTimesAt24kHz)
+{
+    expectStraightCurveAt (24000.0);
+}
+
+TEST_F (EnvFollowerFixture, EnvelopeKeepsItsTimesAt96kHz)
+{
+    expectStraightCurveAt (96000.0);
+}
+
 TEST_F (EnvFollowerFixture, MonoBlocksReadHalfTheirLevelUntilAStereoBlockArrives)
 {
     param (P::thresholdIndex).setPlainValue (-6.0f);
